The JPEG scan tests try damage only at random places. No case aims at what restart markers and the block count guard: a marker out of turn or missing, or whole stretches lost or repeated so that the markers still follow in turn. The combined check that accepts or refuses a camera picture is tried only on one progressive picture. Please cover that damage, surplus scan data before EOI, the picture's stated size and a missing EOI, and let a failure name the picture and the damage. Existing damage must stay exactly as it is.

The damage test makes 78 variants of each picture: six rounds of a cut, a lost piece and a zeroed stretch, then 60 single bit flips. They come back as plain byte vectors, so the test has to work out from the index what each one is. The condition `i < 18 && i % 3 != 2` means "a cut or a lost piece", which holds only while the order of the `push_back` calls in `damaged` stays as it is. A failure prints a variant number and a byte count, and the reader has to translate both back into a kind of damage and a picture.

The more important weakness is what the variants do not reach. `scanIsWhole` promises that the scan holds exactly the blocks the frame header asks for, with restart markers in turn and EOI right after. The lost piece is between 256 and 4255 bytes long, or shorter where EOI comes first, and starts at a random place, so it lines up with restart intervals only by luck. The comment above the test says that restart markers find damage too, yet no case damages a marker on purpose.

The hardest case follows from the numbering. Restart markers count modulo eight, so when exactly eight consecutive intervals vanish, together with their markers, the next marker carries the number the reader expects. Each remaining interval still decodes cleanly, and only the count of blocks shows that something is gone. The reverse, eight intervals repeated, also keeps the markers in turn and leaves too many blocks. These two cases test the word "exactly" in the contract, and random damage is very unlikely to produce them.

The restart picture in the damage test suits this well. It is 320x240 with 2x1 sampling and a restart every two rows, so a coded unit is 16x8 pixels, a row has 20 units and there are 30 rows. That gives 15 intervals of 40 units and 14 markers between them. Taking out the bytes from marker 0 up to marker 8 leaves seven intervals, or 280 units out of 600, with the markers still numbered 0, 1, 2 and so on. Today no variant is built this way. With the new cases it is built for each of the six starting markers that have another marker eight places later, and the quick reading must refuse it.

To build them I need the marker positions. The helper walks the header segments up to SOS and then looks for 0xFF followed by a byte from 0xD0 to 0xD7. This is safe within the scan, because a 0xFF in the coded data is followed by a zero byte. Starting at SOS keeps bytes inside the quantisation or Huffman tables from being taken for markers. For each marker I then make one variant with the next number in its place and one with the marker's two bytes removed. Marker 0, for example, becomes 0xD1 instead of 0xD0 in the first variant.

A picture without restart markers gets none of these variants, which is right, but it also means the cases could disappear silently if the encoder options changed. So when the restart picture exists, the test also expects it to have more than eight markers. As before, the picture is left out altogether when `cjpeg` makes nothing, so machines without the tool still run the other three.

Surplus data is the counterpart that needs no markers, so it applies to each picture in the damage test. I repeat the scan's last 64 bytes just before EOI. I prefer real coded bytes to zeros, because they look like more picture and not like padding. They also end where the scan ended, so they do not leave a lone 0xFF in front of EOI. The contract says EOI comes right after the blocks, so the quick reading has to return false.

The random sequence deserves care. One generator runs through all pictures, and the requirement that a lost piece never passes is delicate: the comment there says that a few lost bytes can go unseen by any reader. If the new damage drew from `random`, the places chosen for the following pictures would move. The new variants are therefore deterministic and come last, and the statements that draw numbers remain as they are. That includes the bit flip, where index and bit are drawn within one expression; I label it by its number and do not pull the position out into a variable, since that could change the order of the draws.

Each variant becomes a small struct with a description, a `mustFail` flag and its data. I considered keeping the vectors and extending the index arithmetic, but the number of restart variants depends on the picture, so fixed index ranges would only become more fragile. With the flag, the cut and the lost piece carry the same requirement as today, the zeroed stretches and bit flips remain free to pass when the decoder also accepts them, and the new kinds are all required to fail.

The other gap is `JpegCheck::check`. In the whole-picture test it is called only on the progressive picture, while the baseline pictures go through `whole` and `decode` separately. The header describes `check` as the combination: the picture starts with SOI, ends with EOI, says it has the wanted size, and has a whole scan or else decodes without an error. So each picture in both tests now carries its width and height. In the whole-picture test `jpegSize` must report those numbers, and `check` must accept the picture when asked for them.

The same picture must be refused when the caller asks for something else. For the 333x187 picture, `check` has to fail for 334x187 and for 333x188. I also expect a message in the first of these, because the contract promises a sentence saying what is wrong. I do not compare the text, since its wording is no part of the contract and a test that fixed it would get in the way.

The end of the picture fits into the padding step that is already there. After 64 zero bytes are appended, the test today asks only whether the scan is still whole. `jpegLength` should also return the length from before the padding, because it counts up to and including EOI. Shrinking the buffer to two bytes less than that length then removes the padding and EOI together. In that state `jpegLength` must be 0 and `check` must refuse the picture, even though all its blocks are present.

For damaged pictures I cannot demand that `check` always refuses: where the quick reading says no, the decoder decides, and it may accept some of them. What does follow is that `check` must not pass a picture that both the quick reading and the decoder reject. That is the property a recording depends on, so it is asserted for each variant beside the existing rule that the quick reading never passes what the decoder finds damaged.

The cost is modest. With 14 markers the restart picture goes from 78 variants to 119: one with surplus data, 28 with a marker changed or removed, and 12 with eight intervals lost or repeated. The extra `check` call means up to one more decode per variant, which the decoder does at an eighth of the size. The summary line keeps its format, though its totals grow with the new variants. All expectations rest on what the header promises, so the tests need nothing new from the library.

@@ -19,11 +19,18 @@
 
 namespace {
 
-constexpr uint8_t kMarker = 0xFF, kDht = 0xC4, kSos = 0xDA;
+constexpr uint8_t kMarker = 0xFF, kDht = 0xC4, kSos = 0xDA, kRst0 = 0xD0, kEoi = 0xD9;
 constexpr const char* kNoisyCamera = "-vf noise=alls=40:allf=t -pix_fmt yuvj422p -huffman default -q:v 1";
 
 struct Picture {
     std::string name;
+    int width, height;
+    std::vector<uint8_t> data;
+};
+
+struct Damage {
+    std::string kind;
+    bool mustFail;  // the quick reading may never pass it, whatever the decoder says
     std::vector<uint8_t> data;
 };
 
@@ -93,33 +100,78 @@
     return scanIsWhole(data.data(), data.size(), scratch);
 }
 
+// Where the scan's restart markers stand: among its codes, 0xFF is always followed by 0.
+std::vector<size_t> restartMarkers(const std::vector<uint8_t>& in)
+{
+    size_t at = 2;
+    while (at + 4 <= in.size() && in[at] == kMarker && in[at + 1] != kSos)
+        at += 2 + (size_t(in[at + 2]) << 8 | in[at + 3]);
+    std::vector<size_t> markers;
+    for (; at + 1 < in.size(); ++at) {
+        if (in[at] == kMarker && (in[at + 1] & 0xF8) == kRst0)
+            markers.push_back(at);
+    }
+    return markers;
+}
+
+// Damage to the restart markers and the intervals between them; none for a picture without.
+void damageRestarts(const std::vector<uint8_t>& in, std::vector<Damage>& out)
+{
+    const std::vector<size_t> markers = restartMarkers(in);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const std::string name = "restart marker " + std::to_string(i);
+        std::vector<uint8_t> renumbered = in;
+        renumbered[markers[i] + 1] = uint8_t(kRst0 + (in[markers[i] + 1] - kRst0 + 1) % 8);
+        out.push_back({name + " out of turn", true, renumbered});
+        std::vector<uint8_t> missing = in;
+        missing.erase(missing.begin() + long(markers[i]), missing.begin() + long(markers[i] + 2));
+        out.push_back({name + " missing", true, missing});
+    }
+    // The markers count to eight: with eight intervals lost or repeated they are still in turn,
+    // and only the number of blocks is wrong.
+    for (size_t i = 0; i + 8 < markers.size(); ++i) {
+        const auto from = in.begin() + long(markers[i]), to = in.begin() + long(markers[i + 8]);
+        std::vector<uint8_t> fewer(in.begin(), from);
+        fewer.insert(fewer.end(), to, in.end());
+        out.push_back({"eight intervals lost from marker " + std::to_string(i), true, fewer});
+        std::vector<uint8_t> more(in.begin(), to);
+        more.insert(more.end(), from, in.end());
+        out.push_back({"eight intervals repeated from marker " + std::to_string(i), true, more});
+    }
+}
+
 // Damage of the kinds USB transfers cause, and some that no transfer causes, at places spread
 // over the picture.
-std::vector<std::vector<uint8_t>> damaged(const std::vector<uint8_t>& in, std::mt19937& random)
-{
-    std::vector<std::vector<uint8_t>> out;
+std::vector<Damage> damaged(const std::vector<uint8_t>& in, std::mt19937& random)
+{
+    std::vector<Damage> out;
     const size_t size = in.size();
     std::uniform_int_distribution<size_t> place(size / 8, size - 3);
     for (int i = 0; i < 6; ++i) {
         const size_t at = place(random);
         std::vector<uint8_t> cut(in.begin(), in.begin() + long(at));  // cut short, EOI put back
-        cut.push_back(0xFF);
-        cut.push_back(0xD9);
-        out.push_back(cut);
+        cut.push_back(kMarker);
+        cut.push_back(kEoi);
+        out.push_back({"cut short at " + std::to_string(at), true, cut});
         std::vector<uint8_t> lost = in;  // a piece of the scan lost, the rest moved up (a few bytes
         // lost can go unseen by any reader: the codes after them may fall into step again)
         lost.erase(lost.begin() + long(at), lost.begin() + long(std::min(size - 2, at + 256 + random() % 4000)));
-        out.push_back(lost);
+        out.push_back({"piece lost at " + std::to_string(at), true, lost});
         std::vector<uint8_t> zeroed = in;  // a stretch of the buffer never filled
         std::fill(zeroed.begin() + long(at), zeroed.begin() + long(std::min(size - 2, at + 64 + random() % 512)), 0);
-        out.push_back(zeroed);
+        out.push_back({"stretch zeroed at " + std::to_string(at), false, zeroed});
     }
     std::uniform_int_distribution<size_t> anywhere(2, size - 3);
     for (int i = 0; i < 60; ++i) {
         std::vector<uint8_t> flipped = in;
         flipped[anywhere(random)] ^= uint8_t(1u << (random() % 8));
-        out.push_back(flipped);
-    }
+        out.push_back({"bit flip " + std::to_string(i), false, flipped});
+    }
+    // From here on nothing is drawn from `random`: the places in the next picture depend on it.
+    std::vector<uint8_t> surplus = in;  // every block there, and more codes before EOI
+    surplus.insert(surplus.end() - 2, in.end() - 66, in.end() - 2);
+    out.push_back({"end of the scan repeated", true, surplus});
+    damageRestarts(in, out);
     return out;
 }
 
@@ -127,21 +179,23 @@
 
 // Layouts cameras and encoders use: 4:2:2 without tables, 4:2:0 and 4:4:4 with their own,
 // grey, odd sizes, restart markers every row and every few blocks, zero padding after EOI.
+// Asked for in another size, or with EOI gone, the same pictures are refused.
 TEST_F(Pictures, WholePicturesPassTheQuickReading)
 {
     std::vector<Picture> pictures = {
-        {"camera 4:2:2, standard tables", withoutHuffmanTables(ffmpeg("1280x720", "-pix_fmt yuvj422p -huffman default"))},
-        {"camera 4:2:2, sensor noise at the finest steps",
+        {"camera 4:2:2, standard tables", 1280, 720,
+         withoutHuffmanTables(ffmpeg("1280x720", "-pix_fmt yuvj422p -huffman default"))},
+        {"camera 4:2:2, sensor noise at the finest steps", 320, 240,
          withoutHuffmanTables(ffmpeg("320x240", kNoisyCamera))},
-        {"4:2:0, own tables", ffmpeg("333x187", "-pix_fmt yuvj420p")},
-        {"4:4:4", ffmpeg("64x48", "-pix_fmt yuvj444p -q:v 2")},
-        {"grey", ffmpeg("75x41", "-pix_fmt gray")},
-        {"2x2", ffmpeg("2x2", "-pix_fmt yuvj420p")},
+        {"4:2:0, own tables", 333, 187, ffmpeg("333x187", "-pix_fmt yuvj420p")},
+        {"4:4:4", 64, 48, ffmpeg("64x48", "-pix_fmt yuvj444p -q:v 2")},
+        {"grey", 75, 41, ffmpeg("75x41", "-pix_fmt gray")},
+        {"2x2", 2, 2, ffmpeg("2x2", "-pix_fmt yuvj420p")},
     };
     if (std::system("command -v cjpeg >/dev/null") == 0) {
-        pictures.push_back({"restart every row", cjpeg("320x240", "-restart 1 -sample 2x1")});
-        pictures.push_back({"restart every 3 units", cjpeg("321x239", "-restart 3B -optimize")});
-        pictures.push_back({"restart every unit, grey", cjpeg("100x30", "-restart 1B -grayscale")});
+        pictures.push_back({"restart every row", 320, 240, cjpeg("320x240", "-restart 1 -sample 2x1")});
+        pictures.push_back({"restart every 3 units", 321, 239, cjpeg("321x239", "-restart 3B -optimize")});
+        pictures.push_back({"restart every unit, grey", 100, 30, cjpeg("100x30", "-restart 1B -grayscale")});
         const std::vector<uint8_t> progressive = cjpeg("64x48", "-progressive");
         EXPECT_FALSE(whole(progressive)) << "a kind the quick reading leaves to the decoder";
         EXPECT_TRUE(JpegCheck().check(progressive.data(), progressive.size(), 64, 48));
@@ -151,39 +205,57 @@
         ASSERT_GT(p.data.size(), 100u) << p.name << ": the encoder made nothing";
         EXPECT_TRUE(whole(p.data)) << p.name;
         EXPECT_TRUE(check.decode(p.data.data(), p.data.size())) << p.name;
+        int width = 0, height = 0;
+        EXPECT_TRUE(jpegSize(p.data.data(), p.data.size(), width, height)) << p.name;
+        EXPECT_EQ(width, p.width) << p.name;
+        EXPECT_EQ(height, p.height) << p.name;
+        EXPECT_TRUE(check.check(p.data.data(), p.data.size(), p.width, p.height)) << p.name;
+        const Status wider = check.check(p.data.data(), p.data.size(), p.width + 1, p.height);
+        EXPECT_FALSE(wider) << p.name << ", asked for wider";
+        EXPECT_FALSE(wider.message.empty()) << p.name << ": refused without saying why";
+        EXPECT_FALSE(check.check(p.data.data(), p.data.size(), p.width, p.height + 1)) << p.name << ", asked for higher";
+        const size_t length = p.data.size();
         p.data.insert(p.data.end(), 64, 0);
         EXPECT_TRUE(whole(p.data)) << p.name << ", padded";
+        EXPECT_EQ(jpegLength(p.data.data(), p.data.size()), length) << p.name << ", padded";
+        p.data.resize(length - 2);
+        EXPECT_EQ(jpegLength(p.data.data(), p.data.size()), 0u) << p.name << ", EOI gone";
+        EXPECT_FALSE(check.check(p.data.data(), p.data.size(), p.width, p.height)) << p.name << ", EOI gone";
     }
 }
 
 // A picture the quick reading passes is never one the decoder calls damaged; cut short or
-// missing a piece, a picture never passes. Restart markers find the damage too.
+// missing a piece, a picture never passes. Restart markers find the damage too, and where they
+// are still in turn the number of blocks does. What both readings refuse, check() refuses.
 TEST_F(Pictures, DamagedPicturesDoNotPass)
 {
-    std::vector<std::vector<uint8_t>> pictures = {
-        withoutHuffmanTables(ffmpeg("640x480", "-pix_fmt yuvj422p -huffman default")),
-        ffmpeg("320x240", "-pix_fmt yuvj420p"),
+    std::vector<Picture> pictures = {
+        {"4:2:2, standard tables", 640, 480,
+         withoutHuffmanTables(ffmpeg("640x480", "-pix_fmt yuvj422p -huffman default"))},
+        {"4:2:0, own tables", 320, 240, ffmpeg("320x240", "-pix_fmt yuvj420p")},
         // Without tables after one with its own: a decoder kept from one picture to the next
         // would read it with the last picture's tables.
-        withoutHuffmanTables(ffmpeg("160x120", kNoisyCamera)),
+        {"sensor noise, standard tables", 160, 120, withoutHuffmanTables(ffmpeg("160x120", kNoisyCamera))},
     };
-    if (std::vector<uint8_t> p = cjpeg("320x240", "-restart 2 -sample 2x1"); !p.empty())
-        pictures.push_back(p);
+    if (std::vector<uint8_t> p = cjpeg("320x240", "-restart 2 -sample 2x1"); !p.empty()) {
+        EXPECT_GT(restartMarkers(p).size(), 8u) << "too few restart markers to lose eight intervals";
+        pictures.push_back({"restart every 2 rows", 320, 240, p});
+    }
     std::mt19937 random(20261208);
     JpegCheck check;
     int tried = 0, decoderFound = 0, scanFound = 0;
-    for (const std::vector<uint8_t>& picture : pictures) {
-        ASSERT_TRUE(whole(picture));
-        const std::vector<std::vector<uint8_t>> variants = damaged(picture, random);
-        for (size_t i = 0; i < variants.size(); ++i) {
-            const std::vector<uint8_t>& v = variants[i];
-            const bool quick = whole(v), decodes = bool(check.decode(v.data(), v.size()));
+    for (const Picture& p : pictures) {
+        ASSERT_TRUE(whole(p.data)) << p.name;
+        for (const Damage& d : damaged(p.data, random)) {
+            const bool quick = whole(d.data), decodes = bool(check.decode(d.data.data(), d.data.size()));
+            const bool passes = bool(check.check(d.data.data(), d.data.size(), p.width, p.height));
             ++tried;
             decoderFound += !decodes;
             scanFound += !quick;
-            EXPECT_FALSE(quick && !decodes) << "variant " << i << " of a " << picture.size() << "-byte picture";
-            if (i < 18 && i % 3 != 2) {
-                EXPECT_FALSE(quick) << "cut or piece lost, variant " << i;
+            EXPECT_FALSE(quick && !decodes) << p.name << ": " << d.kind;
+            EXPECT_FALSE(passes && !quick && !decodes) << p.name << ": " << d.kind << ", passed by check()";
+            if (d.mustFail) {
+                EXPECT_FALSE(quick) << p.name << ": " << d.kind;
             }
         }
     }
